`pass_values` does not apply the same test to every observation. One handled from a block can count although its weighted squared residual overflows, which leaves the sum of squares infinite. One run alone can count although its residual is at or above the bound the caller passes. An observation with either fault should get weight 0 and stay out of the sum and the count, whichever way it is evaluated.

`pass_values` decides in two places whether an observation is used, and the two decisions differ. The block loops accept an observation when its weight is positive and `std::fabs(e) < big`, and they never look at the term they have just formed. The `alone` lambda asks `term()` and checks `t.w > 0`, but it never looks at `big`. `term()` is documented to refuse a weighted term that would overflow and, without _LOSS_, a residual of 1.34e152 or more, so its bound is its own and not the caller's.

Two inputs show the effect. Take `big` = 1e152, a weight of 1e10 and a residual of 1e151. In the weighted loop the residual passes, `wi * e * e` would be 1e312 and becomes infinity, and `wp[at]` is still set to 1e10. That infinite term then goes into the sum of squares the pass returns, so a single observation makes the objective useless. With the new test the infinite term fails and `wp[at]` is 0. Now take `big` = 1e150, a weight of 1 and a residual of 1e151. The block loop gives weight 0, but `alone` lets `term()` accept the residual, stores weight 1 and adds 1e302 to `part`. With the new test it returns early with `w[i]` at 0.

I put the shared part of the rule in one small lambda, `counts`, which takes a residual and its term, and I use it in `alone` and in both block loops. For the overflow I compare the formed term with the largest finite double. The alternative is to compare `e * e` with that limit divided by the weight, but this costs a division per observation. It also tests a slightly different quantity from the one that is summed. The lambda uses `&` rather than `&&`, as the loops already do, so they should still vectorise.

NaN needs no case of its own: a missing dependent value makes both `e` and the term NaN, and both comparisons are then false. The unweighted loop gets the same test, because a caller may pass a `big` whose square is not finite. In `alone`, `t.r` should be `y - f`, since `pass_values` is meant for programs that assign neither _LOSS_ nor _RESID_. If a caller passes a `big` above 1.34e152, `term()` still applies its own stricter bound to an observation run alone. The DUD code passes its own constant here, and its value is still to be checked. The formula for the term stays as it is, so ordinary data give the same values.

A test should pin down a weighted program with one observation whose weighted square overflows: its weight comes back as 0, the count leaves it out and the sum is finite. A second test should use a small `big` and an observation that the block run flags but that succeeds alone with a residual above `big`, and expect weight 0 there too.

@@ -659,6 +659,12 @@
   double s = 0;
   *failed = false;
   values_terms_.resize(kBlockRows);
+  constexpr double kHuge = 1.7976931348623157e308;
+  // Whether an observation of positive weight counts, by its residual e and
+  // its term c of the objective: the same rule for the observations of a
+  // block and for those run alone. A NaN fails both tests, a term that
+  // overflows the second.
+  auto counts = [big](double e, double c) -> bool { return (std::fabs(e) < big) & (c <= kHuge); };
   // An observation run alone; its term added to part.
   auto alone = [&](int i, double& part, int& n_used) {
     double f = 0, yi = 0;
@@ -669,6 +675,8 @@
     w[i] = 0;
     KrvTerm t;
     if (rc != 0 || !term(f, yi, nullptr, t) || !(t.w > 0)) return;
+    // term() has a residual bound of its own; the caller's holds as well.
+    if (!counts(t.r, t.c)) return;
     w[i] = t.w;
     part += t.c;
     ++n_used;
@@ -694,7 +702,8 @@
     double* __restrict terms = values_terms_.data();
     {
       // Every term is formed; the weight column says which count (a NaN
-      // dependent value makes e NaN and fails the test on |e|).
+      // dependent value makes e NaN, and a term too large for a double is
+      // infinite: neither counts).
       const double* __restrict fc = fcol;
       const double* __restrict yc = ycol;
       double* __restrict pp = p;
@@ -704,17 +713,19 @@
         for (int at = 0; at < count; ++at) {
           const double f = fc[at], yi = yc[at], wi = wc[at];
           const double e = yi - f;
+          const double c = wi * e * e;
           pp[at] = f;
-          terms[at] = wi * e * e;
-          wp[at] = (wi > 0) & (std::fabs(e) < big) ? wi : 0.0;
+          terms[at] = c;
+          wp[at] = (wi > 0) & counts(e, c) ? wi : 0.0;
         }
       } else {
         for (int at = 0; at < count; ++at) {
           const double f = fc[at], yi = yc[at];
           const double e = yi - f;
+          const double c = 1.0 * e * e;
           pp[at] = f;
-          terms[at] = 1.0 * e * e;
-          wp[at] = std::fabs(e) < big ? 1.0 : 0.0;
+          terms[at] = c;
+          wp[at] = counts(e, c) ? 1.0 : 0.0;
         }
       }
     }
